When the compile finds the name a misspelt word most likely meant, the SARIF log does not say so. Someone reading the results in an editor or a review tool sees the error and has to look up the right name. Each result with such a name should carry it as `suggestion` in its property bag. Where the log can also give the word's columns in a named file, and the name converts cleanly to UTF-8, the result should offer a SARIF fix that replaces the word. Results without a suggested name must stay as they are.

A `Finding` carries a `suggestion`, the name a misspelt word most likely meant, which is empty when nothing was looked for or found. The GNU form has a "did you mean" note for it. `SarifSink::emit` finishes a result by writing the related places and pushing `o` with a closing brace, and the suggestion does not reach that object. The information exists when the result is built and is lost there, so the place to use it is just before that last `push_back`.

SARIF has a construct for this, the `fixes` array of a result. A fix names an artifact, a region to delete and the content to insert, and a viewer can offer it as an action. I prefer that to appending the suggestion to the message text. A longer message would change wording that people may match on, it would need a phrase in both languages, and a tool could not act on it. The fix description can do without a translated phrase: the word, an arrow and the suggested name read the same in Japanese and English.

A fix needs an exact region, and `columns_of` returns an optional because the word is not always one of the line's bytes. If the log offered only fixes, the suggestion would still be lost in those cases. So I also write the name into the result's `properties` whenever there is one, under the key `suggestion`. Property bags are SARIF's place for tool-specific data, so a consumer that does not know the key can ignore it, and a script can read one key without unpacking a fix.

The fix needs the same artifact location and the same region as `physical_location` writes, but under other keys: `deletedRegion` in place of `region`, with no `physicalLocation` around them. Today both are built inline in that function. Copying the text would leave two versions of the `uriBaseId` rule for relative paths, and a fix could then point at a different file from its own result. I therefore split the artifact location and the region into small helpers and let `physical_location` join them. Its output has to remain byte for byte the same: the region appears only when `line` is above 0, and the columns only when they are known.

Some conditions decide whether a fix is safe to offer. A position without a file name has nothing to change, so I do not ask for its columns at all. Line 0 means the file alone, so it gets no fix either. The suggestion is probably Shift_JIS like the other texts of a finding, and `utf8_of` turns a byte that starts no valid character into U+FFFD. Inserting that into somebody's configuration would damage it, so I use the `lossless` result and offer the fix only when every byte converted. The property still appears in that case, since it is only read.

Take the word `Labl` on line 12 of `a.cfg`, with character columns 5 to 9 and the suggestion `Label`. The region that `physical_location` writes is `{"startLine":12,"startColumn":5,"endColumn":9}`, both now and afterwards, but today the result closes without mentioning `Label`. With the new code the result gains a fix described as `'Labl' -> 'Label'`, whose `deletedRegion` is that same region and whose `insertedContent` is `{"text":"Label"}`. After it comes `"properties":{"suggestion":"Label"}`. The end column is the one just behind the word, which is also how SARIF defines `endColumn`, so the deletion covers exactly the four characters.

If the same word cannot be located in its line, `columns` is empty, and the result gains only the property. If `suggestion` is empty, the whole block is skipped and the result is pushed exactly as it is today.

A test should pin down four results: a located word with a suggestion, an unlocated word with one, a suggestion at a position without a file name, and a finding with no suggestion. The first should compare the fix's artifact location and region with those of the result itself, once for a relative path and once for an absolute one, because only the relative one carries `uriBaseId`. A suggestion with a byte that does not convert deserves a case too, expecting the property and no fix. I still have to check that the run asks for suggestions when the SARIF form is chosen, since the sink can only write what the finding brings.

@@ -20,19 +20,27 @@
 
 std::string text_object(std::string_view utf8) { return "{\"text\":" + json_string(utf8) + "}"; }
 
-// `"physicalLocation":{...}` of a line of a file (line 0: the file alone).
-std::string physical_location(std::string_view path, int line, const std::optional<WordColumns>& columns = {}) {
-  std::string o = "\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + json_string(uri_of_path(path));
+// `"artifactLocation":{...}` of a file.
+std::string artifact_location(std::string_view path) {
+  std::string o = "\"artifactLocation\":{\"uri\":" + json_string(uri_of_path(path));
   // A relative path is resolved through the base that log defines under the same key; an absolute
   // one stands alone.
   if (!path.starts_with('/')) o += ",\"uriBaseId\":\"" + std::string(kBase) + "\"";
-  o += "}";
-  if (line > 0) {
-    o += ",\"region\":{\"startLine\":" + std::to_string(line);
-    if (columns)
-      o += ",\"startColumn\":" + std::to_string(columns->begin) + ",\"endColumn\":" + std::to_string(columns->end);
-    o += "}";
-  }
+  return o + "}";
+}
+
+// The region object of a line, or of the word at `columns` in it.
+std::string region(int line, const std::optional<WordColumns>& columns) {
+  std::string o = "{\"startLine\":" + std::to_string(line);
+  if (columns)
+    o += ",\"startColumn\":" + std::to_string(columns->begin) + ",\"endColumn\":" + std::to_string(columns->end);
+  return o + "}";
+}
+
+// `"physicalLocation":{...}` of a line of a file (line 0: the file alone).
+std::string physical_location(std::string_view path, int line, const std::optional<WordColumns>& columns = {}) {
+  std::string o = "\"physicalLocation\":{" + artifact_location(path);
+  if (line > 0) o += ",\"region\":" + region(line, columns);
   return o + "}";
 }
 
@@ -40,6 +48,15 @@
 std::string related(int id, std::string_view path, int line, std::string_view message) {
   return "{\"id\":" + std::to_string(id) + "," + physical_location(path, line) + ",\"message\":" +
          text_object(message) + "}";
+}
+
+// A fix that puts the name `meant` in place of the misspelt `word`, both UTF-8. Its description is
+// the same in every language.
+std::string rename_fix(std::string_view path, int line, const WordColumns& columns, const std::string& word,
+                       const std::string& meant) {
+  return "{\"description\":" + text_object("'" + word + "' -> '" + meant + "'") + ",\"artifactChanges\":[{" +
+         artifact_location(path) + ",\"replacements\":[{\"deletedRegion\":" + region(line, columns) +
+         ",\"insertedContent\":" + text_object(meant) + "}]}]}";
 }
 
 // The rules: every error by its number, then every warning, with their
@@ -123,6 +140,17 @@
     for (size_t i = 0; i < places.size(); ++i)
       o += (i ? "," : ",\"relatedLocations\":[") + places[i] + (i + 1 == places.size() ? "]" : "");
   }
+  if (!finding.suggestion.empty()) {
+    bool converted = true;
+    const std::string meant = utf8_of(finding.suggestion, &converted);
+    const std::optional<WordColumns> columns = at.name.empty() ? std::nullopt : columns_of(finding, at);
+    // A fix needs the word's exact place, and must not write U+FFFD into the file; the property
+    // holds the name in any case.
+    if (columns && at.line > 0 && converted)
+      o += ",\"fixes\":[" +
+           rename_fix(as_opened(at.name, at.path), at.line, *columns, utf8_of(finding.word), meant) + "]";
+    o += ",\"properties\":{\"suggestion\":" + json_string(meant) + "}";
+  }
   results_.push_back(o + "}");
 }
 
